Many feed parser tests check only part of an article. The damaged-feed table compares titles and links, and other tests check a single summary, picture or title, so a wrong date, source or borrowed picture would pass unnoticed. The intact item beside a damaged one also has no picture, date or summary that could leak.

These tests should check the whole article and report which field differs. They should also cover items that lack a field their neighbours have, relative picture addresses in the media elements and the description, and which 220 characters the summary keeps.

The tests in this file check parse_feed() by reducing its result to a small part. titles_and_links() turns each NewsItem into a pair of title and link, and the loop over damaged feeds compares only those pairs. The comment above that function says this is deliberate, so that the table fails on a title or link alone. The cost is that a wrong source, picture, time or summary in any row goes unnoticed.

The weakness goes deeper than the comparison. The neighbour called next is built by item(), which writes a title and a link and nothing else. The purpose of next is to show that damage stays within its own item, yet it has no picture, date or summary that a damaged item could pick up. Widening the comparison alone would therefore still miss a leak of those fields, so next has to carry them as well.

Take the row with &nbsp; in its title, followed by next. Suppose the parser gave that first article the enclosure of the second. Under the present lines next has no enclosure, and titles_and_links() would discard the image field anyway, so the row passes. Under the new lines next has a picture, the expected first article has an empty image, and the comparison of image fails with both values in the message.

Other tests have the same narrowness. The picture loop looks at image only, the entity and markup loop looks at summary only, and the test of title and link rules looks at titles only, although one of its links is written with a numeric entity for the colon. In each of these the inputs fix the whole article, so the remaining fields can be stated without guessing anything about the parser.

The obvious way to compare everything is EXPECT_EQ on two NewsItem values, since the struct has a defaulted operator==. I do not want that as the main check, because NewsItem declares no printer for GoogleTest, and a mismatch would be reported as raw bytes. Adding a PrintTo to the type's namespace from one test file is also unattractive: another test file that compares the same type would instantiate the same GoogleTest templates without it.

So I write expect_articles(), which compares the lists of titles first and then each remaining field in turn. A lost, added or moved item shows up as two different lists of titles. When the lengths differ the function returns before indexing, which takes over the job of the ASSERT_EQ on size in the tests I convert. After the named fields it still compares the whole structs, so a member that NewsItem gains later is not silently skipped.

A failure inside a helper is reported at the helper's line, which would hide the table row. SCOPED_TRACE solves that: each loop sets the case's name or description, and the helper adds the position and title of the article. The existing comment in the damaged-feed test, that the name tells which row failed, therefore stays true. The checks remain EXPECT, so one bad row does not hide the later ones.

For the neighbour I want the XML and its expected article to come from one place, so full_item() returns both in a small struct. The date text is the form already used in this file, 07:00 at +0700 on 2 January 24, whose value in milliseconds is 1'704'153'600'000. In the damaged-feed test a structured binding keeps the names next and after, so the rows of the table can stay as they are.

Those rows give a title and a link in braces. NewsItem is an aggregate with title and link as its first two members and defaults for the rest, so the same braces initialise it once the column holds NewsItem. The source is the one value the rows do not state, and the loop sets it to "S", the name it passes to parse_feed(). With the pairs gone, std::pair is not used any more, and the utility header can go too.

I also want a direct test of the boundary between items, without any damage. A middle item stands between two full ones and lacks its picture, its date, its summary, or all three, and the expected article has an empty value or 0 there. Two more cases lack the title or the link, and then only the neighbours remain. The middle item's date is 06:45 at +0700, a quarter of an hour before the neighbours' date, which gives 1'704'152'700'000, so a date taken from a neighbour cannot pass for its own.

These expectations follow from the documented contract of parse_feed(), which reads from each "<item" to the next "</item>" and keeps a block only when it has a title and an http(s) link. I leave out a middle item with no closing tag. By that description its block would run into the next item, so it is a different situation from a missing field.

The summary test has a gap of its own. Its text is 300 copies of one letter and it checks only the length in bytes, so a parser that kept the last 220 letters would give 660 bytes and pass. In the new text the first 220 letters are "ộ" and the other 80 are "ệ", and the expected summary is exactly the first 220. The text is still 900 bytes long, because both letters take three bytes, and keeping the end instead of the start now fails.

The picture table already has a relative enclosure that is skipped in favour of the description's picture. I add the same for media:content, which should yield to the thumbnail, and for the thumbnail, which should yield to the description. A last case has only relative addresses and expects an empty image, which matches the rule in NewsItem that image starts with "http" or is empty. In all these cases the description holds at most an escaped img tag, so the summary is empty as well.

No check gets weaker in the conversion. Wherever a test asserts one article and then one field, expect_articles() demands one article and the same value for that field, plus the others. The test of repeated elements keeps its title, link and zero time, and now also requires that image and summary stay empty. The test of declared entities keeps the literal "T &x;" and the empty summary, and also fixes the link and the source.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written XML to parse_feed() and checks which items survive and what their title,
- * link, picture, time and summary become. rss() and item() build the documents, and titles() or
- * titles_and_links() reduce the result to the part a test compares. Several tests are tables run
- * by one loop, with the case's name or input in the failure message. Between them they fix two
+ * link, picture, time and summary become. rss(), item() and full_item() build the documents, and
+ * expect_articles() compares whole articles field by field. Several tests are tables run by one
+ * loop, with the case's name or input in the failure message. Between them they fix two
  * rules: damage inside one item leaves its neighbours readable, while a text that is too long or
  * not valid UTF-8 gives an empty list.
  */
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace orvel::news {
@@ -48,14 +47,43 @@
   return out;
 }
 
-using TitleAndLink = std::pair<std::string, std::string>;
-
-// Leaves out source, picture, time and summary, so the table of damaged feeds fails on a title or
-// link alone.
-std::vector<TitleAndLink> titles_and_links(const std::vector<NewsItem>& items) {
-  std::vector<TitleAndLink> out;
-  for (const auto& item : items) out.emplace_back(item.title, item.link);
-  return out;
+// Compares every field of every article. NewsItem has no printer for GoogleTest, so comparing two
+// of them at once would report raw bytes; field by field, the message shows what differs.
+void expect_articles(const std::vector<NewsItem>& actual, const std::vector<NewsItem>& expected) {
+  // The titles come first, so an item lost, added or moved shows as two different lists.
+  EXPECT_EQ(titles(actual), titles(expected));
+  // The loop indexes into both lists, so it must not run when one is shorter.
+  if (actual.size() != expected.size()) return;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("article " + std::to_string(i) + ": " + expected[i].title);
+    EXPECT_EQ(actual[i].link, expected[i].link);
+    EXPECT_EQ(actual[i].image, expected[i].image);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].published, expected[i].published);
+    EXPECT_EQ(actual[i].summary, expected[i].summary);
+    // Covers a member that NewsItem gains later and that has no line above yet.
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
+
+// An item as XML and the article that parse_feed() makes of it for the source "S".
+struct Sample {
+  std::string xml;
+  NewsItem article;
+};
+
+// An item with a summary, a picture and a date besides its title and link, so that an item next to
+// it has something of each kind to take by mistake.
+Sample full_item(const std::string& title, const std::string& link, const std::string& image) {
+  return {"<item><title>" + title + "</title><link>" + link + "</link><description>Tóm tắt " + title +
+              R"(</description><enclosure url=")" + image +
+              R"("/><pubDate>Tue, 02 Jan 24 07:00:00 +0700</pubDate></item>)",
+          NewsItem{.title = title,
+                   .link = link,
+                   .image = image,
+                   .source = "S",
+                   .published = 1'704'153'600'000,
+                   .summary = "Tóm tắt " + title}};
 }
 
 // The document padded with spaces to exactly `size` bytes.
@@ -104,10 +132,10 @@
 // The feeds as the sites write them: HTML entities the XML never declared,
 // ampersands left bare, items cut off. Each case gives the articles kept.
 TEST(ParseFeed, KeepsEveryItemItCanRead) {
-  // An intact item set beside the damaged one. Finding `after` in the result shows that the damage
-  // stayed within its own item.
-  const std::string next = item("Sau", "https://a.vn/sau");
-  const TitleAndLink after{"Sau", "https://a.vn/sau"};
+  // An intact item set beside the damaged one. Finding `after` whole in the result shows that the
+  // damage stayed within its own item. The damaged items have no picture, date or summary, so one
+  // that read on into this neighbour would show the neighbour's.
+  const auto [next, after] = full_item("Sau", "https://a.vn/sau", "https://a.vn/enc.jpg");
   // Each level refers ten times to the level below, so &lol9; would stand for 10^9 copies of
   // "lol", about 3 GB, if the declarations were honoured.
   const std::string lol_prolog = [] {
@@ -130,7 +158,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<TitleAndLink> items;
+    std::vector<NewsItem> items;  // the loop sets their source
   } cases[] = {
       {"&nbsp; in a title",
        rss(item("Giá&nbsp;vàng&nbsp; tăng", "https://a.vn/1") + next),
@@ -172,7 +200,55 @@
   };
   // The loop uses EXPECT, so one failing case does not hide the ones after it; the name tells
   // which row failed.
-  for (const auto& c : cases) EXPECT_EQ(titles_and_links(parse_feed(c.text, "S")), c.items) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NewsItem> expected = c.items;
+    for (auto& article : expected) article.source = "S";
+    expect_articles(parse_feed(c.text, "S"), expected);
+  }
+}
+
+// The item in the middle lacks something that both items around it have. What it lacks stays empty,
+// or the item is dropped, and the two neighbours are read whole either way.
+TEST(ParseFeed, AnItemTakesNothingFromItsNeighbours) {
+  const Sample before = full_item("Trước", "https://a.vn/1", "https://a.vn/thumb.jpg");
+  const Sample after = full_item("Sau", "https://a.vn/sau", "https://a.vn/enc.jpg");
+  const std::string title = "<title>Giữa</title>";
+  const std::string link = "<link>https://a.vn/2</link>";
+  const std::string summary = "<description>Riêng</description>";
+  const std::string picture = R"(<enclosure url="https://a.vn/second.jpg"/>)";
+  // A quarter of an hour before the neighbours' date, so theirs cannot pass for this one.
+  const std::string date = "<pubDate>Tue, 02 Jan 24 06:45:00 +0700</pubDate>";
+  constexpr auto kOwnTime = 1'704'152'700'000;
+  const NewsItem bare{.title = "Giữa", .link = "https://a.vn/2", .source = "S"};
+  NewsItem no_picture = bare;
+  no_picture.published = kOwnTime;
+  no_picture.summary = "Riêng";
+  NewsItem no_date = bare;
+  no_date.image = "https://a.vn/second.jpg";
+  no_date.summary = "Riêng";
+  NewsItem no_summary = bare;
+  no_summary.image = "https://a.vn/second.jpg";
+  no_summary.published = kOwnTime;
+  const struct {
+    const char* name;
+    std::string inner;
+    std::vector<NewsItem> middle;
+  } cases[] = {
+      {"title and link alone", title + link, {bare}},
+      {"no picture", title + link + summary + date, {no_picture}},
+      {"no date", title + link + summary + picture, {no_date}},
+      {"no summary", title + link + picture + date, {no_summary}},
+      {"no title", link + summary + picture + date, {}},
+      {"no link", title + summary + picture + date, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NewsItem> expected = c.middle;
+    expected.insert(expected.begin(), before.article);
+    expected.push_back(after.article);
+    expect_articles(parse_feed(rss(before.xml + "<item>" + c.inner + "</item>" + after.xml), "S"), expected);
+  }
 }
 
 TEST(ParseFeed, ReadsARealFeedWithAnHtmlEntityWhole) {
@@ -215,7 +291,8 @@
       <item/>
       <item><title>also kept</title><link>https&#58;//a.vn/10</link></item>)"),
                                 "S");
-  EXPECT_THAT(titles(items), ElementsAre("kept", "also kept"));
+  expect_articles(items, {NewsItem{.title = "kept", .link = "http://a.vn/1", .source = "S"},
+                          NewsItem{.title = "also kept", .link = "https://a.vn/10", .source = "S"}});
 }
 
 // The order matters for escaped markup: `&lt;p&gt;Hi&lt;/p&gt;` holds no tag until it is decoded,
@@ -234,21 +311,21 @@
     const auto items = parse_feed(rss(std::string("<item><title>T</title><link>http://a.vn/</link><description>") +
                                       c.description + "</description></item>"),
                                   "S");
-    // Stops before items[0] is read; an empty list would make that access undefined.
-    ASSERT_EQ(items.size(), 1u) << c.description;
-    EXPECT_EQ(items[0].summary, c.summary) << c.description;
+    SCOPED_TRACE(c.description);
+    expect_articles(items, {NewsItem{.title = "T", .link = "http://a.vn/", .source = "S", .summary = c.summary}});
   }
 }
 
 TEST(ParseFeed, SummaryHoldsTheFirst220Characters) {
   std::string text;
-  // This letter takes three bytes in UTF-8, so the text is 900 bytes long and the summary must be
-  // 660. A limit counted in bytes would keep 73 letters and cut the next one apart.
-  for (int i = 0; i < 300; ++i) text += "ộ";
+  // Both letters take three bytes in UTF-8, so the text is 900 bytes long and the summary must be
+  // 660. A limit counted in bytes would keep 73 letters and cut the next one apart. The letter
+  // changes where the summary has to end, so keeping any other 220 letters shows.
+  for (int i = 0; i < 300; ++i) text += i < 220 ? "ộ" : "ệ";
   const auto items = parse_feed(
       rss("<item><title>T</title><link>http://a.vn/</link><description>" + text + "</description></item>"), "S");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].summary.size(), 220u * std::string("ộ").size());
+  const std::string first_220 = text.substr(0, 220u * std::string("ộ").size());
+  expect_articles(items, {NewsItem{.title = "T", .link = "http://a.vn/", .source = "S", .summary = first_220}});
 }
 
 TEST(ParseFeed, ThePictureComesFromTheFirstUsableSourceInOrder) {
@@ -276,6 +353,12 @@
        "https://a.vn/thumb.jpg"},
       {"the description's picture", img, "https://a.vn/desc.jpg"},
       {"unusable enclosure skipped", R"(<enclosure url="/rel.jpg"/>)" + img, "https://a.vn/desc.jpg"},
+      {"unusable media content skipped",
+       R"(<media:content url="/rel.jpg"/><media:thumbnail url="https://a.vn/thumb.jpg"/>)" + img,
+       "https://a.vn/thumb.jpg"},
+      {"unusable thumbnail skipped", R"(<media:thumbnail url="/rel.jpg"/>)" + img, "https://a.vn/desc.jpg"},
+      {"relative addresses alone",
+       R"(<enclosure url="/rel.jpg"/><description>&lt;img src="/rel.jpg"&gt;</description>)", ""},
       {"only the first enclosure counts", R"(<enclosure type="image/jpeg"/><enclosure url="https://a.vn/second.jpg"/>)",
        ""},
       {"entities in the address decoded", R"(<enclosure url="https://a.vn/p?a=1&amp;b=2"/>)", "https://a.vn/p?a=1&b=2"},
@@ -283,9 +366,10 @@
   };
   for (const auto& c : cases) {
     const auto items = parse_feed(rss("<item><title>T</title><link>http://a.vn/</link>" + c.inner + "</item>"), "S");
-    // An item without a picture is still an item; only its image field is empty.
-    ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_EQ(items[0].image, c.image) << c.name;
+    SCOPED_TRACE(c.name);
+    // An item without a picture is still an item; its image field is empty. The summary is empty in
+    // every case, because a description here holds nothing but the img tag.
+    expect_articles(items, {NewsItem{.title = "T", .link = "http://a.vn/", .image = c.image, .source = "S"}});
   }
 }
 
@@ -305,11 +389,9 @@
         <pubDate></pubDate>
       </item>)"),
                                 "S");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].title, "Một & hai ba");
-  EXPECT_EQ(items[0].link, "https://a.vn/1");
   // An empty pubDate gives 0, the same value as an item with no date at all.
-  EXPECT_EQ(items[0].published, 0);
+  expect_articles(items,
+                  {NewsItem{.title = "Một & hai ba", .link = "https://a.vn/1", .source = "S", .published = 0}});
 }
 
 TEST(ParseFeed, TextThatIsNotAFeedGivesNothing) {
@@ -343,9 +425,8 @@
   };
   for (const auto& c : cases) {
     const auto items = parse_feed(rss(doc_item, c.prolog), "S");
-    ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_EQ(items[0].title, "T &x;") << c.name;
-    EXPECT_EQ(items[0].summary, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_articles(items, {NewsItem{.title = "T &x;", .link = "http://a.vn/", .source = "S", .summary = ""}});
   }
 }
 
